When a `Process` never gets a child because `argv` is empty or its pipes or pseudo-terminal cannot be opened, it still looks as if a child were running. `Wait` then sits out its full limit, reports a timeout and sends SIGKILL to pid -1, which on Linux means every process the user may signal. One exhausted descriptor table can therefore take down a whole login session. In these cases `Wait` should return at once, with `started` and `timedOut` false and the reason in `err`, and nothing should be killed. The message for a program that cannot be spawned should stay as it is.

The constructor of `Process` can give up in four situations, and today it handles only one of them properly. When `posix_spawnp` fails, it resets `pid_` to -1, puts a "cannot start" message into `result_.err`, sets `done_` and closes the remaining descriptors. The other three are an empty `argv`, a terminal that cannot be opened or duplicated, and a failing `pipe2`. Those paths close whatever is open and return without touching `done_` or `result_`.

That leaves the object in a state that `Wait` misreads. `Wait` blocks on `ended_` until `done_` is true or the limit passes. With no child, nothing will set `done_`, so the limit always passes. `Wait` then sets `result_.timedOut` and calls `kill(pid_, SIGKILL)`. The member `pid_` starts at -1 and no spawn has replaced it, so the call is `kill(-1, SIGKILL)`. On Linux that reaches every process the caller may signal, apart from init and the caller itself.

Take a spec whose `argv` is `{"ls"}`, run with a limit of 5000 ms while only four descriptors are free. The first two `pipe2` calls succeed and the third fails with EMFILE. The present constructor closes the four descriptors and returns. `Wait` sleeps for five seconds, marks the result as timed out with an empty `err`, and kills the user's other processes. With the new lines `done_` is already true when `Wait` starts, so it returns immediately. The result has `started` false, `timedOut` false and `err` set to "cannot open the pipes for ls: Too many open files" under glibc's English text.

An empty `argv` goes the same way today: a full wait, then the same signal to pid -1. With the new lines `err` reads "cannot start a program: argv is empty". There is no errno behind that case, so the text states the mistake in the spec directly. It also cannot quote a program name, because `args[0]` does not exist there.

The cause is that "no child was started" is recorded in only one of the places where it becomes true. I want a single way to record it, so I put a local lambda, `fail`, into the constructor. It closes both ends of all three pairs, resets `pid_`, stores the message and sets `done_`. It has to come after `in`, `out` and `err` are declared, which means the check for an empty `argv` moves below those declarations. A private member function would do the same job, but it would need a declaration in the header for something only the constructor uses.

Guarding only the `kill` in `Wait` would be smaller, but it would not be enough. The caller would still lose the whole limit and then read a timeout that never happened, with no explanation. `Running` and `HangUp` also depend on `done_` according to the class, so they are probably misled in the same way; setting the flag at the source should serve them too. I still add a `pid_ > 0` test in front of the `kill`. Once `fail` covers every early return it should never matter, but the cost of a wrong -1 there is too high to rest on one invariant.

To give a useful reason, the error number has to survive the cleanup. `OpenTerminal` closes the master when a later step fails, and `close` may overwrite errno, so I save errno before the `close` and restore it afterwards. In the constructor I collect the failure in one `error` variable, set from errno right after the call that failed. The message text is built before `fail` runs, so the closes inside it cannot disturb the reason.

The pipes are now opened in a loop that makes no further `pipe2` call once `error` is set. The pairs that were never opened still hold -1, and `CloseFd` is already applied to such pairs on the present `pipe2` failure path, so closing all six entries is safe. The same holds after a failed spawn, where `in[0]`, `out[1]` and `err[1]` have just been closed and reset. On the terminal path, a failed `fcntl` leaves the master in `err[0]`, and `fail` closes it.

The existing spawn failure goes through `fail` as well, with its text unchanged: "cannot start ", the program, a colon and the `strerror` text. It still ends with `pid_` at -1 and `done_` true. The variable `error` is then assigned rather than declared at the `posix_spawnp` call. When everything opens, the pipe and terminal setup hands the same descriptors to the spawn as before.

A test can pin this down cheaply with an empty `argv` and a generous limit: `Wait` should return well before the limit, with `started` and `timedOut` false and `err` not empty. Lowering RLIMIT_NOFILE around the constructor would exercise the pipe and terminal failures. Such tests should never be run against the present code outside a container or a throwaway account, because the old behaviour really does send the signal.

@@ -81,7 +81,9 @@
     slave = name;
     return master;
   }
+  const int error = errno;  // the caller reports it, and close may change it
   if (master >= 0) close(master);
+  errno = error;
   return -1;
 }
 
@@ -95,20 +97,33 @@
   std::vector<std::string> args = spec.argv;
   for (std::string& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
-  if (args.empty()) return;
 
   // On a terminal: in[1] types into it and err[0] reads what it shows, both the master.
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   std::string terminal;
+  // Without a child there is no end to wait for: it is done at once, and err says why.
+  const auto fail = [&](const std::string& why) {
+    for (int* p : {in, out, err}) CloseFd(p[0]), CloseFd(p[1]);
+    pid_ = -1;
+    result_.err = why;
+    done_ = true;
+  };
+  if (args.empty()) {
+    fail("cannot start a program: argv is empty");
+    return;
+  }
+  int error = 0;
   if (spec.onTerminal) {
     err[0] = OpenTerminal(terminal);
-    in[1] = err[0] >= 0 ? fcntl(err[0], F_DUPFD_CLOEXEC, 0) : -1;
-    if (in[1] < 0) {
-      CloseFd(err[0]);
-      return;
-    }
-  } else if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    for (int* p : {in, out, err}) CloseFd(p[0]), CloseFd(p[1]);
+    if (err[0] >= 0) in[1] = fcntl(err[0], F_DUPFD_CLOEXEC, 0);
+    if (in[1] < 0) error = errno;
+  } else {
+    for (int* p : {in, out, err})
+      if (error == 0 && pipe2(p, O_CLOEXEC) != 0) error = errno;
+  }
+  if (error != 0) {
+    const std::string what = spec.onTerminal ? "a terminal" : "the pipes";
+    fail("cannot open " + what + " for " + args[0] + ": " + std::strerror(error));
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -135,19 +150,14 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                             (spec.onTerminal ? POSIX_SPAWN_SETSID : 0));
-  const int error = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+  error = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   CloseFd(in[0]);
   CloseFd(out[1]);
   CloseFd(err[1]);
   if (error != 0) {
-    pid_ = -1;
-    result_.err = "cannot start " + args[0] + ": " + std::strerror(error);
-    done_ = true;
-    CloseFd(in[1]);
-    CloseFd(out[0]);
-    CloseFd(err[0]);
+    fail("cannot start " + args[0] + ": " + std::strerror(error));
     return;
   }
   result_.started = true;
@@ -276,7 +286,7 @@
     std::unique_lock<std::mutex> guard(lock_);
     if (!ended_.wait_for(guard, limit, [this] { return done_; })) {
       result_.timedOut = true;
-      kill(pid_, SIGKILL);
+      if (pid_ > 0) kill(pid_, SIGKILL);  // -1 would mean every process there is
     }
   }
   if (collector_.joinable()) collector_.join();
